When a snap pick fails in alpha mode, the frame already drawn off screen does not reach the window, so one bad request costs a visible frame. Show that frame anyway, while the failure handling, its log entries and layered mode stay as they are.

In answer_snap_request, restore_frame_target is one of the last calls in the try block. An exception thrown before it jumps straight to the handler, which calls reset_after_snap_failure and then logs. In alpha mode restore_frame_target is also what copies the colour attachment to the default framebuffer, because a snap frame is drawn into the snap framebuffer. The failed pick therefore takes the whole picture with it, although the drawing itself succeeded. The window probably ends up with whatever its back buffer held before.

The handler already has fb, layered, w and h, so it can do the copy itself. I call restore_frame_target with layered set to false instead of writing a second blit, so both paths show the frame in the same way. The copy goes before reset_after_snap_failure, so the reset still has the last word on the state and the marker. I don't put the copy inside reset_after_snap_failure, because that function receives only the visual and its signature belongs to the header. Layered mode needs no copy, since its image stays in the snap framebuffer, so that branch keeps its present failure behaviour.

Take a 200 x 100 alpha frame whose request has _reply_port 70000. Today the address check throws, restore_frame_target is skipped and the window never receives the frame. With the change, the handler copies the 200 x 100 image, then resets and logs as before, and still no reply goes out. With w at 0 there is no picture to show, so the helper returns before any GL call. If the error comes from check_gl after the restore, the copy runs a second time with the same source and size, which is harmless.

The copy can itself raise GL errors, for instance when the failure came from a broken GL state. I drain them afterwards so that a later check does not blame another step. This also drops errors that were pending before the copy, which is acceptable on a path that already reports a failure. A test should draw a known colour in an alpha snap frame, answer a request with an unusable port, and check that the window holds that colour, the marker is cleared and the sender is not called.

@@ -22,7 +22,20 @@
 #include "glutil/gl_errors.h"
 
 namespace ovr {
-namespace {}  // namespace
+namespace {
+
+// Puts a frame that was drawn off screen into the window although its pick failed. For frames that
+// are not layered; those reach the window only through the copy in restore_frame_target.
+void show_frame_without_pick(const SnapFramebuffer& fb, int w, int h) {
+    // An empty frame has no picture to show.
+    if (w < 1 || h < 1) return;
+    restore_frame_target(fb, false, w, h);
+    // The failure being handled is the one to report. An error of this copy must not surface in a
+    // later, unrelated check.
+    drain_gl_errors();
+}
+
+}  // namespace
 
 // ---- SnapFramebuffer ----------------------------------------------------------------------------
 
@@ -297,6 +310,10 @@
         restore_frame_target(fb, layered, w, h);
         check_gl("restoring the frame target");
     } catch (...) {
+        // The pick failed, not the drawing, so the window still gets this frame. A layered frame
+        // stays in the snap framebuffer and needs no copy. This comes before the reset, which
+        // decides the final state.
+        if (!layered) show_frame_without_pick(fb, w, h);
         // Runs outside the rate limit, so state is reset on every failure, including those whose
         // log lines are suppressed.
         reset_after_snap_failure(visual);
